Keying the whole catalogue copies every book's sort keys into one ever-growing buffer. Each time that buffer is outgrown, the old and the new copy exist side by side, and all of it stays allocated until the last row is written. The rowid sort also runs entirely on the connection's thread, with no progress told meanwhile.

A full keying should need clearly less memory on large catalogues, release key memory during the writing where the order of the rows allows it, and leave most of the ordering work to the key-making threads. Stored keys, write order and progress counts must stay as they are.

When `only` is null, `writeSortKeys` gathers the keys of every row before it writes any of them. The reason stands in the comment above `store`: rows written in the order read would land all over the key table, while rows in rowid order are appended. I keep that goal. What I want to change is how the gathered keys are held and how they get into order.

Today `KeyStore::add` appends a batch's `keys` to the single vector `m_keys`, which nothing reserves. `reserve` only covers `m_rows`. So `m_keys` grows by reallocation, and each time it moves, the old and the new buffer are both allocated. With a standard library that doubles the capacity, going beyond a full 32 MB buffer means 96 MB allocated for a moment, and afterwards up to half of the 64 MB may be unused. Nothing is released before `store` is destroyed, however far the writing has come.

The rows themselves are also heavier than they need to be. `KeyStore::Row` holds a rowid and two `Batch::Span` values, and each span is a `qint64` position plus an `int` size. With the usual 64-bit alignment that is 8 + 16 + 16 = 40 bytes a row. The positions are redundant as soon as the keys lie in the order in which they are read back, because then the sizes alone say where each key begins.

Then there is the ordering. `sortByRowid` sorts all rows in one `std::sort` on the connection's thread, after the last batch has been collected. The makers have nothing left to do at that point, and `tell` is not called until the first row is written. Sorting a single batch, on the other hand, is independent work that suits the thread already making that batch's keys.

So I want each batch to come out of `makeKeys` as a sorted run. The function orders the batch's row indices by rowid and makes the keys in that order, Autor before Titel, end to end in one buffer. A run's row then needs only the rowid and two `int` sizes, which is 16 bytes. For a million books the row records shrink from 40 MB to 16 MB, before any saving on the key buffer.

The whole-catalogue path then keeps these runs instead of copying them together. Each run is moved out of its batch and trimmed to its size, so the only momentary duplicate is the one run being trimmed. Because the batch gives its run away, `clear()` on a reused batch has to leave `run` in a usable empty state, and clearing the two moved-from vectors does exactly that.

Writing becomes a merge over a heap that holds the lowest unwritten rowid of each run. Take one run with rowids 2 and 9 and another with 4 and 7. Today all four rows sit in `m_rows` and are sorted to 2, 4, 7, 9. In the merge the first run gives 2. Its next rowid, 9, is not below 4, so it goes back on the heap. The second run gives 4 and then 7 without touching the heap, because 7 is below 9, and its memory is released. Then 9 follows. The write order is the same.

Staying with the current run while its next rowid is below the heap's front is worth the extra condition. If the engine reads the table by rowid, every run is written from start to end and released before the next one begins. If it reads through an index in some other order, the runs interleave and most of them last until near the end. In that case the gain is the smaller row records and the absence of the big growing buffer, not early release, and I do not want the comments to promise more than that.

I considered two smaller measures. Reserving `m_keys` would need a guess at the key bytes per book, and a wrong guess brings the reallocation back or wastes memory. Writing batches straight away when the engine reads by rowid would save even more, and `readsWholeTable` in `SortKeys.h` could probably answer that question. But it would need a second progress scale and would do nothing for a read through a covering index, so I prefer one path that handles both orders.

The listed path should share the new layout, since keeping spans for it alone would mean two formats for the same data. The header asks callers to list rowids in ascending order, so sorting such a batch leaves its order alone, and `writeBatch` simply walks the run. The rowids in `gone` stay outside the run and are still dropped first. The batch keeps its run in this path, so its buffers are reused for the next batch.

Null and empty keys need care now that positions are derived. A Null text has size -1 and must contribute no bytes when the position moves on, so negative sizes count as 0 there. For a row with a Null Autor and a Titel key of 5 bytes, the Titel key begins where the row begins, and the next row begins 5 bytes later. Binding keeps its three cases: Null for a negative size, a zero-length blob for size 0, and a static blob otherwise.

The static bindings are the other thing to check, because a run can now be freed while `write` still refers to its last keys. `writeRow` steps and resets the statement before it returns, and the following row binds both key parameters again before the next step. Finalizing the statement does not read a static blob either. The listed path already reuses its buffers under the same conditions, so this adds no new kind of dependency.

Progress keeps its arithmetic. `done` still grows by `b->rowids.size()` when a batch is collected, and moving the run away does not touch `rowids`. It still grows by one for each row written. A failed write still ends the function with false after `failed` has set the error. The spare batches hold text buffers that nobody needs once the reading is over, so I release them before the merge starts.

A test should key a catalogue of several batches whose index order differs from its rowid order, with one thread and with four, and compare every stored key with `germanSortKey` of its text. It should include Null and empty texts next to ordinary ones, since a wrong position would shift all later keys of the run. Books with gaps between their rowids, and a row count that leaves a short last batch, would cover the merge's end conditions. The tests already choose the thread count through `setSortKeyThreadsForTests`, so no new seam is needed.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sqlite3.h>
 #include <thread>
 
@@ -25,7 +26,52 @@
 
 std::atomic<int> g_threadsForTests{0};
 
-// The texts of a batch of rows and, once made, their keys; a Null text has no key.
+// The keys of some rows in rowid order. They lie end to end in one buffer, a row's Autor before
+// its Titel, so a row needs only their sizes and not their places.
+struct KeyRun {
+    struct Row {
+        qint64 rowid;
+        int autor, titel; // the keys' sizes in bytes, -1: Null
+    };
+    std::vector<Row> rows;
+    std::vector<uint8_t> keys;
+
+    void clear() {
+        rows.clear();
+        keys.clear();
+    }
+    // Gives back what the buffers hold beyond the keys, for a run that is kept.
+    void trim() {
+        rows.shrink_to_fit();
+        keys.shrink_to_fit();
+    }
+};
+
+// Walks the rows of a run from the first to the last.
+class KeyCursor {
+public:
+    explicit KeyCursor(const KeyRun& run) : m_run(&run) {}
+    bool atEnd() const { return m_row >= m_run->rows.size(); }
+    qint64 rowid() const { return row().rowid; }
+    int autorSize() const { return row().autor; }
+    int titelSize() const { return row().titel; }
+    const uint8_t* autor() const { return m_run->keys.data() + m_at; }
+    const uint8_t* titel() const { return autor() + std::max(0, autorSize()); }
+    void advance() {
+        m_at += size_t(std::max(0, autorSize())) + size_t(std::max(0, titelSize()));
+        ++m_row;
+    }
+
+private:
+    const KeyRun::Row& row() const { return m_run->rows[m_row]; }
+
+    const KeyRun* m_run;
+    size_t m_row = 0;
+    size_t m_at = 0; // where the row's keys begin in the run's buffer
+};
+
+// The texts of a batch of rows in the order read and, once made, their keys in rowid order; a
+// Null text has no key.
 struct Batch {
     struct Span {
         qint64 at = 0;
@@ -35,8 +81,7 @@
     std::vector<qint64> gone; // asked for, but no longer a book: its key row goes
     std::vector<char16_t> text;
     std::vector<Span> texts; // two a row: Autor, Titel
-    std::vector<uint8_t> keys;
-    std::vector<Span> keySpans;
+    KeyRun run;
     bool made = false; // set under the makers' lock
 
     void clear() {
@@ -44,8 +89,7 @@
         gone.clear();
         text.clear();
         texts.clear();
-        keys.clear();
-        keySpans.clear();
+        run.clear();
         made = false;
     }
     // A cell read as the engine's function reads its argument, so even damaged text gets the
@@ -60,18 +104,27 @@
         texts.push_back({qint64(text.size()), n});
         text.insert(text.end(), p, p + n);
     }
+    // Makes the keys row by row in rowid order, whichever order the rows were read in.
     void makeKeys() {
+        std::vector<size_t> order(rowids.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return rowids[a] < rowids[b]; });
         std::vector<uint8_t> key;
-        keySpans.reserve(texts.size());
-        for (const Span& t : texts) {
-            if (t.size < 0) {
-                keySpans.push_back({});
-                continue;
-            }
-            germanSortKeyInto(text.data() + t.at, t.size, key);
-            keySpans.push_back({qint64(keys.size()), int(key.size())});
-            keys.insert(keys.end(), key.begin(), key.end());
-        }
+        run.rows.reserve(order.size());
+        for (size_t r : order) {
+            const int autor = addKey(texts[2 * r], key);
+            const int titel = addKey(texts[2 * r + 1], key);
+            run.rows.push_back({rowids[r], autor, titel});
+        }
+    }
+    // Appends the key of one text to the run and returns its size, -1 for Null; `key` is scratch.
+    int addKey(const Span& t, std::vector<uint8_t>& key) {
+        if (t.size < 0)
+            return -1;
+        germanSortKeyInto(text.data() + t.at, t.size, key);
+        run.keys.insert(run.keys.end(), key.begin(), key.end());
+        return int(key.size());
     }
 };
 
@@ -134,33 +187,59 @@
     bool m_ending = false;
 };
 
-// The keys of every row, in one buffer, to be written in rowid order.
-class KeyStore {
+// The runs of every batch, merged by rowid as they are written. Each run keeps its own buffers,
+// cut to size, until its last row is written.
+class KeyMerge {
 public:
-    struct Row {
+    void add(KeyRun&& run) {
+        if (run.rows.empty())
+            return;
+        run.trim();
+        m_runs.push_back(std::move(run));
+    }
+    // Calls write(cursor) for every row in rowid order; false as soon as a call returns false.
+    // The runs are used up by it.
+    template <typename Write>
+    bool writeAll(const Write& write) {
+        std::vector<KeyCursor> cursors;
+        std::vector<Head> heads; // a heap, the lowest rowid in front
+        cursors.reserve(m_runs.size());
+        heads.reserve(m_runs.size());
+        for (const KeyRun& run : m_runs) {
+            heads.push_back({run.rows.front().rowid, cursors.size()});
+            cursors.emplace_back(run);
+        }
+        std::make_heap(heads.begin(), heads.end(), later);
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), later);
+            const size_t index = heads.back().run;
+            heads.pop_back();
+            KeyCursor& cursor = cursors[index];
+            // Its rows below every other run's: all of them where the rows were read by rowid.
+            do {
+                if (!write(cursor))
+                    return false;
+                cursor.advance();
+            } while (!cursor.atEnd() && (heads.empty() || cursor.rowid() < heads.front().rowid));
+            if (cursor.atEnd()) {
+                m_runs[index] = KeyRun(); // all written: its memory goes
+                continue;
+            }
+            heads.push_back({cursor.rowid(), index});
+            std::push_heap(heads.begin(), heads.end(), later);
+        }
+        return true;
+    }
+
+private:
+    // The lowest rowid of a run that is not written yet.
+    struct Head {
         qint64 rowid;
-        Batch::Span autor, titel;
-    };
-    void reserve(qint64 rows) { m_rows.reserve(size_t(std::max<qint64>(0, rows))); }
-    void add(const Batch& b) {
-        const qint64 base = qint64(m_keys.size());
-        m_keys.insert(m_keys.end(), b.keys.begin(), b.keys.end());
-        for (size_t r = 0; r < b.rowids.size(); ++r) {
-            Batch::Span autor = b.keySpans[2 * r], titel = b.keySpans[2 * r + 1];
-            autor.at += base;
-            titel.at += base;
-            m_rows.push_back({b.rowids[r], autor, titel});
-        }
-    }
-    void sortByRowid() {
-        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
-    }
-    const std::vector<Row>& rows() const { return m_rows; }
-    const uint8_t* keys() const { return m_keys.data(); }
-
-private:
-    std::vector<Row> m_rows;
-    std::vector<uint8_t> m_keys;
+        size_t run;
+    };
+    static bool later(const Head& a, const Head& b) { return a.rowid > b.rowid; }
+
+    std::vector<KeyRun> m_runs;
 };
 
 class Statement {
@@ -207,10 +286,9 @@
     const size_t underWay = size_t(std::max(1, 2 * threads));
 
     // Every row's keys are gathered and written in rowid order: appended to the key table, where
-    // rows in the order read would land all over it.
-    KeyStore store;
-    if (!only)
-        store.reserve(total);
+    // rows in the order read would land all over it. The makers order each batch, so only the
+    // merging of the batches is left to this thread.
+    KeyMerge merge;
     size_t next = 0; // the next place in `only`
     bool allRead = false;
     bool ok = true;
@@ -250,20 +328,20 @@
         }
         return rc == SQLITE_DONE || failed(rc);
     };
-    auto bindKey = [](sqlite3_stmt* st, int at, const uint8_t* keys, const Batch::Span& key) {
-        if (key.size < 0)
+    auto bindKey = [](sqlite3_stmt* st, int at, const uint8_t* key, int size) {
+        if (size < 0)
             sqlite3_bind_null(st, at);
-        else if (key.size == 0) // an empty text's key: an empty blob, not Null
+        else if (size == 0) // an empty text's key: an empty blob, not Null
             sqlite3_bind_zeroblob(st, at, 0);
         else
-            sqlite3_bind_blob(st, at, keys + key.at, key.size, SQLITE_STATIC);
-    };
-    auto writeRow = [&](qint64 rowid, const uint8_t* keys, const Batch::Span& autor,
-                        const Batch::Span& titel) {
+            sqlite3_bind_blob(st, at, key, size, SQLITE_STATIC);
+    };
+    // The keys need to last only as long as the call: the next row binds both anew.
+    auto writeRow = [&](const KeyCursor& row) {
         sqlite3_stmt* st = write.handle();
-        bindKey(st, 1, keys, autor);
-        bindKey(st, 2, keys, titel);
-        sqlite3_bind_int64(st, 3, rowid);
+        bindKey(st, 1, row.autor(), row.autorSize());
+        bindKey(st, 2, row.titel(), row.titelSize());
+        sqlite3_bind_int64(st, 3, row.rowid());
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         return rc == SQLITE_DONE || failed(rc);
@@ -276,8 +354,8 @@
             if (rc != SQLITE_DONE)
                 return failed(rc);
         }
-        for (size_t r = 0; r < b.rowids.size(); ++r)
-            if (!writeRow(b.rowids[r], b.keys.data(), b.keySpans[2 * r], b.keySpans[2 * r + 1]))
+        for (KeyCursor row(b.run); !row.atEnd(); row.advance())
+            if (!writeRow(row))
                 return false;
         return true;
     };
@@ -320,7 +398,7 @@
         if (only)
             ok = writeBatch(*b);
         else
-            store.add(*b);
+            merge.add(std::move(b->run));
         done += qint64(b->rowids.size() + b->gone.size());
         spare.push_back(std::move(b));
         tell();
@@ -330,14 +408,15 @@
         makers.waitFor(b.get());
     if (!ok || only)
         return ok;
-    store.sortByRowid();
-    for (const KeyStore::Row& r : store.rows()) {
-        if (!writeRow(r.rowid, store.keys(), r.autor, r.titel))
+    // Every text has its key: the buffers of the texts go before the writing begins.
+    spare.clear();
+    return merge.writeAll([&](const KeyCursor& row) {
+        if (!writeRow(row))
             return false;
         ++done;
         tell();
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace data
